The gallery print tests cover a full run and a user cancel, but not an output that refuses a further page. PrintGallery promises false when the output fails, so a test should pin that down for a refused second page. Otherwise an incomplete printout could pass for a finished one.

In TImageOutput, NewPage always calls FinishPage and StartPage and then returns true, so the fake printer can always open another page. The test code around impatient makes PrintGallery return false through a cancel, which comes from the progress object and not from the output. PrintGallery is documented to return false when cancelled or when the output failed. A printer that stops accepting pages is the second case, and this fake cannot produce it from NewPage.

I give TImageOutput a public PageLimit in the same style as CancelAfter on TQuietProgress: a plain member with a default of 1 << 30 that a test lowers when it needs to. A subclass that overrides NewPage would also work, but a member lets a test choose which page is refused and keeps the page counting in one class. The check comes before FinishPage, so a refusal stores nothing and leaves the current canvas open. If PrintGallery touches the canvas once more while it backs out, the pointer is still valid.

Pages holds only the stored pages, so the open page has to be counted on top of them. With the default limit, the first NewPage call compares 0 + 1 with 1 << 30, stores the page and returns true as it does today. With PageLimit at 1, the same call compares 1 with 1 and returns false, where the present code returns true. The limit applies to NewPage alone; BeginJob still opens its page regardless.

The test should first print ten pictures to an unlimited output and require success with two pages. That shows the job is valid and needs a second page, so the false result from the limited output can be put down to the refusal. I assert only the return value there, because the documented contract does not say whether Abort follows a failed page. The comment at the top of the file describes NewPage as simply opening the next page, so it has to mention the limit.

@@ -2,9 +2,9 @@
  * Tests gallery printing: the page layout arithmetic, the file list with subfolder headings, and
  * whole print runs. TImageOutput takes the printer's place by drawing each page onto an A4-sized
  * white QImage at a chosen dpi and recording job titles. BeginJob opens the first page, NewPage
- * stores the current page and opens the next, and EndJob stores the last one. Abort drops the
- * canvas without storing the page. TQuietProgress records the last picture and percentage, counts
- * page confirmations, and can cancel after a set number of checks.
+ * stores the current page and opens the next, up to PageLimit, and EndJob stores the last one.
+ * Abort drops the canvas without storing the page. TQuietProgress records the last picture and
+ * percentage, counts page confirmations, and can cancel after a set number of checks.
  */
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -29,6 +29,9 @@
     }
     bool NewPage() override
     {
+        // The open page is not in Pages yet, so it counts on top of the stored ones.
+        if (int(Pages.size()) + 1 >= PageLimit)
+            return false;
         FinishPage();
         StartPage();
         return true;
@@ -48,6 +51,7 @@
     QStringList Titles;
     std::vector<QImage> Pages;
     bool Aborted = false;
+    int PageLimit = 1 << 30; // NewPage refuses to go beyond this many pages
 
 private:
     void StartPage()
@@ -209,3 +213,22 @@
     EXPECT_FALSE(PrintGallery(job, cancelled, impatient));
     EXPECT_TRUE(cancelled.Aborted);
 }
+
+TEST(GalleryPrint, ARefusedPageFailsTheRun)
+{
+    QTemporaryDir dir;
+    for (int i = 0; i < 10; ++i)
+        SavePicture(dir.path(), QStringLiteral("p%1.png").arg(i), TwoTone(20, 20, 0x00ff00, 0x0000ff));
+    TGalleryJob job;
+    job.Folder = dir.path();
+    job.Entries = GalleryFileList(dir.path(), false);
+    TImageOutput complete(10);
+    TQuietProgress progress;
+    // The job itself is sound and needs a second page.
+    ASSERT_TRUE(PrintGallery(job, complete, progress));
+    ASSERT_EQ(complete.Pages.size(), 2u);
+
+    TImageOutput refusing(10);
+    refusing.PageLimit = 1;
+    EXPECT_FALSE(PrintGallery(job, refusing, progress));
+}
